The rules for which pixels a drawing call touches are written out by hand in several places. Blt, FillRect and SetAlpha each handle a null rectangle and the surface bounds in their own way, and Blt mixes that geometry with the choice of row order, repeating its pixel call for each order. A change to a clipping rule must therefore be made several times, and the placement arithmetic is hard to check. Please restructure this so that each rule is stated once and Blt reads as placement, then drawing. Return values, pixels written and dirty rectangles must stay as they are.

Blt does two jobs in one body today. First it works out geometry: it cuts the source rectangle to the source bounds, places the result on the target, cuts that by the clip and the target bounds, and derives the matching source pixel. Then it decides the order in which rows are visited and turns that into addresses and pitches. Nothing separates the two, so a reader has to carry wanted, cut, dest, limit, drawn, srcX and srcY all the way down to the BltPixels calls.

The same clipping rule also appears in FillRect and SetAlpha. Both start with r = m_Bounds, intersect only when rect is not null, and then test separately for an empty result. Blt has the rule in two further forms: one for the source rectangle, where null means the source bounds, and one for the clip, where null means the target bounds. That makes four spellings of one idea: take the given rectangle, or everything, and keep the part inside the bounds.

The spellings agree, but each agrees for its own reason. In the fills, a null rectangle on a surface without pixels skips the intersection and is caught by IsRectEmpty. In Blt, a null clip on such a surface passes the clip test and is only caught when dest is intersected with the empty limit. Someone who adjusts one of these has to rediscover how the others reach the same answer, and that is the real maintenance cost here.

I start with ClipToBounds, which intersects either the given rectangle or the bounds themselves with the bounds, and reports whether anything is left. Intersecting the bounds with themselves gives the bounds back when they hold pixels and reports false when they are empty. The null case and the empty case therefore need no tests of their own, and in both fills the whole guard becomes one condition that also includes the depth check.

Blt needs more than a yes or no, because its two kinds of miss have different return values. A source rectangle that holds no pixel of the source returns 0, while a clip or position that leaves nothing to draw returns 1. PlaceBlit therefore returns a BlitFit with three values, and Blt maps them to 0, 1 or going on to draw. A plain bool would force Blt to look at the source rectangle a second time, which is the sort of repetition I want to get rid of.

The order of the checks matters as much as their content. If the source rectangle is {200,0,210,10} on a 100x80 source and the clip also misses the target, Blt returns 0 today because the source is examined first. PlaceBlit examines the source first as well, so the answer is still 0. The depth check stays after placement: a call on surfaces of the wrong depth still returns 1 when nothing is left to draw, and the check itself returns 0 only when something would have been drawn.

Take a 640x480 target and a 100x80 source drawn at (-10, 20) with null rectangles. The present code gets cut as {0,0,100,80}, dest as {-10,20,90,100} and drawn as {0,20,90,100}, with srcX 10 and srcY 0. PlaceBlit computes the same dest from the same clamped 64-bit sums and fills a BlitArea with that drawn rectangle and the source pixel (10, 0). BltPixels receives a width of 90 and a height of 80 in both cases.

A source rectangle that sticks out of the source is the trickier case. With {-5,0,20,20} drawn at (50, 50), the cut part is {0,0,20,20}, and it must land at x = 55, because the uncut corner belongs at 50. Adding a clip of {60,0,700,60} on the same target leaves drawn as {60,50,75,60} and the source pixel at (5, 0). For this reason PlaceBlit still keeps the uncut rectangle alongside the cut one, and measures the offset from the uncut corner.

The second half of Blt is the row order. When source and target are different images and the operation is not a mask, rows may go in any order, and the present code picks ascending memory order: for a target with a negative pitch it starts at the last row and negates the pitch. To do that it builds first and step, multiplies both pitches by step, and then needs a second BltPixels call for the top-down case. The two calls differ only in their starting addresses and pitches.

I put that choice into OrderedRows, which gives a PixelBlock starting either at the top row with the surface's own pitch or at the bottom row with the pitch negated. Blt works out one flag, upward, and applies it to both surfaces. In the first example, with a target pitch of -2560 and a source pitch of -400, the target starts at row 99 and steps by +2560 bytes while the source starts at row 79 and steps by +400. The present code passes these same values.

The existing AscendingBlock looks tempting here, since the fills already use it and it would serve the target. It would be wrong for the source, though, because it looks at the sign of the pitch of the surface it is called on. If a bottom-up target were fed from a top-down source, each side would choose its own direction and the picture would come out upside down. The direction has to be decided once, from the target, and passed to both sides, so OrderedRows takes it as an argument.

Blits within one surface and mask operations keep their top-down order, because upward is false for them whatever the pitch is. I leave the behaviour of overlapping areas inside one surface exactly as it is: this work is about structure, and changing which pixels an overlapping blit reads would be a separate decision. The comment on row order moves next to the flag, so that the exception and its condition can be read together.

The helpers are free functions in the unnamed namespace and not members. They need only rectangles and the public BlockAt, GetPixelAddress and GetPitch, so the class declaration can stay as it is, and so can callers such as the views and the game code that pass null rectangles or a clip. Blt still marks only drawn dirty and only for kDrawn, and FillRect still passes null to AddDirtyRect when it is given a null rectangle. The opening comment should say where the clipping rules live, since it already describes that step.

Tests should pin results through the public calls. The two placements above are worth checking by pixel and by dirty rectangle, together with the 0 for a source rectangle outside the source and the 1 for a clip that misses. A blit from a top-down source into a bottom-up target would guard the shared direction. For the fills, {-20,470,50,500} on 640x480 should touch and mark exactly {0,470,50,480}, and a surface without pixels should return 1 for a null rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements the surfaces declared in dxsurface.h, along with the surface factory, the archive
  * loader, a sprite that owns its pixels, and a plain bitmap holder. Each drawing routine clips to
- * the caller's clip and to the surface bounds, hands the remaining rows to a pixel routine, then
+ * the caller's clip and to the surface bounds (ClipToBounds and PlaceBlit hold those rules for
+ * Blt, FillRect and SetAlpha), hands the remaining rows to a pixel routine, then
  * widens the dirty rectangle by what it wrote. AddDirtyRect also counts a change mark. Bounds stay
  * empty until Create succeeds, so drawing before then writes nothing. New surfaces carry one
  * reference, and Release ends them.
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr const char16_t* kSurfaceModule = u"dxdraw/dxsurface";
+
+// The part of `bounds` inside `rect`, or all of it for a null `rect`. False when no pixel is left.
+bool ClipToBounds(RECT& out, const RECT* rect, const RECT& bounds) {
+  return IntersectRect(out, rect != nullptr ? *rect : bounds, bounds);
+}
+
+enum class BlitFit {
+  kNoSource,     // the source rectangle holds no pixel of the source
+  kNothingLeft,  // the clip and the target bounds leave nothing to draw
+  kVisible,      // there are pixels to draw
+};
+
+// What a blit reads and writes once every limit has been applied.
+struct BlitArea {
+  RECT drawn{0, 0, 0, 0};  // target pixels, inside the clip and the target bounds
+  int srcX = 0;            // the source pixel that lands on the top-left of `drawn`
+  int srcY = 0;
+};
+
+// Places `sourceRect` (the source bounds for null) with its top-left at (x, y) of the target. The
+// source is checked before the clip; `out` is complete only for kVisible.
+BlitFit PlaceBlit(BlitArea& out, int x, int y, const RECT* sourceRect, const RECT& sourceBounds, const RECT* clip,
+                  const RECT& targetBounds) {
+  RECT cut;
+  if (!ClipToBounds(cut, sourceRect, sourceBounds)) return BlitFit::kNoSource;
+  // The uncut rectangle's top-left lands on (x, y), so the cut part keeps its offset from it.
+  const RECT& wanted = sourceRect != nullptr ? *sourceRect : sourceBounds;
+  RECT dest{ClampCoordinate(int64_t{x} + cut.left - wanted.left), ClampCoordinate(int64_t{y} + cut.top - wanted.top),
+            0, 0};
+  dest.right = ClampCoordinate(int64_t{dest.left} + RectWidth(cut));
+  dest.bottom = ClampCoordinate(int64_t{dest.top} + RectHeight(cut));
+  // Whatever clip the caller gives, nothing is drawn outside the target.
+  RECT limit;
+  if (!ClipToBounds(limit, clip, targetBounds)) return BlitFit::kNothingLeft;
+  if (!IntersectRect(out.drawn, dest, limit)) return BlitFit::kNothingLeft;
+  out.srcX = cut.left + (out.drawn.left - dest.left);
+  out.srcY = cut.top + (out.drawn.top - dest.top);
+  return BlitFit::kVisible;
+}
+
+// `height` rows of `surface` with their top-left at (x, y), visited from the bottom row up when
+// `upward` is set and from the top row down otherwise.
+PixelBlock OrderedRows(const DxSurface& surface, int x, int y, int height, bool upward) {
+  if (!upward) return surface.BlockAt(x, y);
+  return PixelBlock{surface.GetPixelAddress(x, y + height - 1), -surface.GetPitch()};
+}
 
 uint32_t FillValue(uint32_t rgb, int alpha) {
   // The top byte holds transparency, not opacity: rgb 0x123456 with alpha 200 gives 0x37123456,
@@ -124,42 +171,24 @@
 int DxSurface32::Blt(int x, int y, DxSurface* source, const RECT* sourceRect, const RECT* clip,
                      const BLTPARAM* param) {
   if (source == nullptr) return 0;
-  const RECT wanted = sourceRect != nullptr ? *sourceRect : source->GetBounds();
-  RECT cut;
-  if (!IntersectRect(cut, wanted, source->GetBounds())) return 0;
-  // The uncut rectangle's top-left lands on (x, y).
-  RECT dest = RECT{ClampCoordinate(int64_t{x} + cut.left - wanted.left), ClampCoordinate(int64_t{y} + cut.top - wanted.top),
-                   0, 0};
-  dest.right = ClampCoordinate(int64_t{dest.left} + RectWidth(cut));
-  dest.bottom = ClampCoordinate(int64_t{dest.top} + RectHeight(cut));
-  // Whatever clip the caller gives, nothing is drawn outside this surface.
-  RECT limit = m_Bounds;
-  // A clip that misses the surface is not an error; it returns 1 with nothing drawn.
-  if (clip != nullptr && !IntersectRect(limit, *clip, m_Bounds)) return 1;
-  RECT drawn;
-  if (!IntersectRect(drawn, dest, limit)) return 1;
+  BlitArea area;
+  const BlitFit fit = PlaceBlit(area, x, y, sourceRect, source->GetBounds(), clip, m_Bounds);
+  if (fit == BlitFit::kNoSource) return 0;
+  // A clip or a position that misses the surface is not an error; it returns 1 with nothing drawn.
+  if (fit == BlitFit::kNothingLeft) return 1;
   if (GetBitCount() != 32 || source->GetBitCount() != 32) return 0;
-  const int srcX = cut.left + (drawn.left - dest.left);
-  const int srcY = cut.top + (drawn.top - dest.top);
-  const int width = RectWidth(drawn);
+  const RECT& drawn = area.drawn;
   const int height = RectHeight(drawn);
-  BltResult result;
-  // Blits within one surface and mask operations keep the top-down row order.
-  if (source != this && (param == nullptr || (param->Flags & BLT_OPMASK) != BLT_MASK)) {
-    // Rows in ascending memory order (the engine's images are bottom-up), so the
-    // processor streams them; rows of two different images may go in any order.
-    const bool upward = GetPitch() < 0;
-    // With a negative pitch the copy starts at the last row and steps by the negated pitch: for
-    // height 3 and pitch -2560 it starts at row top+2 and steps +2560 bytes.
-    const int first = upward ? height - 1 : 0;
-    const ptrdiff_t step = upward ? -1 : 1;
-    result = BltPixels(PixelBlock{GetPixelAddress(drawn.left, drawn.top + first), GetPitch() * step},
-                       source->GetPixelAddress(srcX, srcY + first), source->GetPitch() * step, srcX, srcY, width,
-                       height, param);
-  } else {
-    result = BltPixels(BlockAt(drawn.left, drawn.top), source->GetPixelAddress(srcX, srcY), source->GetPitch(), srcX,
-                       srcY, width, height, param);
-  }
+  // Rows of two different images may go in any order, so they go in ascending memory order (the
+  // engine's images are bottom-up) and the processor streams them: for height 3 and pitch -2560
+  // the copy starts at row top+2 and steps +2560 bytes. Blits within one surface and mask
+  // operations keep the top-down row order.
+  const bool anyOrder = source != this && (param == nullptr || (param->Flags & BLT_OPMASK) != BLT_MASK);
+  // This surface's pitch decides for both images, so that their rows stay paired.
+  const bool upward = anyOrder && GetPitch() < 0;
+  const PixelBlock from = OrderedRows(*source, area.srcX, area.srcY, height, upward);
+  const BltResult result = BltPixels(OrderedRows(*this, drawn.left, drawn.top, height, upward), from.first, from.pitch,
+                                     area.srcX, area.srcY, RectWidth(drawn), height, param);
   if (result == BltResult::kFailed) return 0;
   // Only a result of kDrawn marks pixels dirty; other results that did not fail still return 1.
   if (result == BltResult::kDrawn) AddDirtyRect(&drawn);
@@ -173,9 +202,8 @@
 }
 
 int DxSurface32::FillRect(const RECT* rect, uint32_t rgb, int alpha) {
-  RECT r = m_Bounds;
-  if (rect != nullptr && !IntersectRect(r, *rect, m_Bounds)) return 1;
-  if (IsRectEmpty(r) || GetBitCount() != 32) return 1;
+  RECT r;
+  if (!ClipToBounds(r, rect, m_Bounds) || GetBitCount() != 32) return 1;
   FillPixels(AscendingBlock(r), RectWidth(r), RectHeight(r), FillValue(rgb, alpha));
   // A null rectangle marks the whole surface dirty; otherwise only the clipped area is marked.
   AddDirtyRect(rect != nullptr ? &r : nullptr);
@@ -183,9 +211,8 @@
 }
 
 int DxSurface32::SetAlpha(const RECT* rect, int alpha) {
-  RECT r = m_Bounds;
-  if (rect != nullptr && !IntersectRect(r, *rect, m_Bounds)) return 1;
-  if (IsRectEmpty(r) || GetBitCount() != 32) return 1;
+  RECT r;
+  if (!ClipToBounds(r, rect, m_Bounds) || GetBitCount() != 32) return 1;
   // alpha 64 gives the transparency value 191.
   const uint8_t value = static_cast<uint8_t>(255 - std::clamp(alpha, 0, 255));
   SetTransparencyPixels(AscendingBlock(r), RectWidth(r), RectHeight(r), value);
